When a card's data lines are laid out, one loop works out positions and heights and also paints backgrounds, images, text and separators. Painting is switched off in three separate places when the card is only being measured. A change to how a line looks can therefore easily change the measured height in one mode only. Please separate the painting of a data line from its layout, so that measuring and painting share one calculation and only one point decides whether a line is drawn. Painted output, measured heights and hit testing must stay as they are.

BodyText handles a card's data lines for both jobs, measuring and painting. For each line it sets up a font, asks for an image index, works out where the text starts and how high the line is, and then moves top and measured on. The drawing sits between these steps, so the arithmetic that decides a card's height is spread among fills, image calls and text calls.

Painting is suppressed by three separate tests of Measure: one around the image, one around the text and one around the separator. Each test shares its block with layout statements. The image block, for example, draws only under !Measure but moves x on regardless, and the separator block draws under !Measure but adds 5 to top and measured regardless. The comment above BodyText says that the steps must happen in both modes, or the heights would differ.

That rule is correct, but nothing in the structure enforces it. Someone who adjusts the image drawing can easily put a position change inside the !Measure braces, and the card would then measure smaller or larger than it paints. The grid relies on PaintCellObject for both jobs, so such a mismatch would probably show up as cut-off or oversized cards and would be hard to trace back.

I therefore want the loop to do layout only and to hand each finished line to a drawing function, DrawLine. What the function needs beyond the line itself goes into a small struct, TLinePlace: the line's top, the left side of its text, the height of one row, the image list if an image is shown, the image's size, and the rows of text. A single !Measure test then guards the DrawLine call.

DrawLine takes the line and its place as const references and has no access to the loop's top and measured. It therefore cannot move the next line, whatever someone later writes in it. That guarantee is the main reason for choosing a separate function over merely grouping the drawing statements at the end of the loop body, where all of the loop's variables would still be in reach.

Another option is two full passes, where every line is placed first and all of them are drawn afterwards. I decide against it because it would change the order in which things happen: GetDataImageIndex is called for a line just before that line is drawn, and a handler could depend on that. With two passes, every handler call would come before the first drawing call. Placing and drawing one line at a time keeps today's order.

The text part needs some care because single-line and multi-line texts take different routes today. A single-line text is copied, its break characters become spaces, and it is drawn with DT_END_ELLIPSIS. A multi-line text is split by TextLines and drawn row by row without the ellipsis, but only while top is above TextArea.Bottom. If the flattened text becomes the only entry in the list of rows, one loop can draw both kinds, and only the format flag and the bottom condition still depend on SingleLine.

The flattening moves into a helper next to TextLines, since the two functions answer the same question about the same break characters. The helper takes its text by value, so the card's own text keeps its breaks as it does now. The one cost is that a measuring pass now flattens single-line texts too, where it previously skipped that step. This is one short string copy per line, and in return the row count comes from the same list that gets drawn.

Take a multi-line text "a" CR LF "b" with a 16 by 16 image, a separator, a font height of 13, a text area from 3 to 197 and top at 50. The present code moves x to 21, raises lineHeight to 16 for the image and then to 26 for two rows. It draws the rows at 50 and 63, moves top to 76 and draws the separator at 78. Under the new code TextLeft is 21, LineHeight is 26, the rows are again at 50 and 63, and the separator lies at Top plus LineHeight plus 2, which is 78 as well.

If the same line has SingleLine set, the present code uses a count of 1, so lineHeight stays at 16, and it draws "a", two spaces and "b" in a rectangle from 50 to 63. The new code gets one row from the helper, which gives the same 16, and DrawLine uses the same rectangle with the ellipsis flag. The row's rectangle is still one font height tall and not the full line height, so the text does not shift beside the image.

Several edge cases have to survive the move. An image that does not fit before TextArea.Right is not drawn, yet the text still starts to its right, so TextLeft has to advance in the loop and not in DrawLine. An image taller than 16 pixels grows upwards, so one 24 pixels high still starts at top - 9. If the text would start at or beyond TextArea.Right, neither its background nor its rows are drawn, while the line keeps its height.

The background of the text spans the whole line height, so DrawLine has to know that height before it runs. I set line.LineHeight first and let DrawLine read it from the line, which avoids storing the same number twice. The separator uses it too: the present code draws after top has moved on, whereas DrawLine starts from the line's own top and has to add the height itself. The call can stand before top and measured advance, because Top is a copy.

I leave top and measured as two counters. They advance in the same statements, and the comment about them stays true, since only the DrawLine call depends on Measure now. Merging them would be a separate simplification. No signature in the header changes, and the struct and the helper stay in the anonymous namespaces, so callers compile and behave as before.

Tests should pin down that measuring and painting the same card give the same height, with a multi-line text, a single-line text containing CR LF, an image wider than the text area, and a separator. A pixel check that the separator sits 2 pixels below the line's text part would cover the one position that is now worked out differently. The existing checks of DataLineAt already fix where a line can be hit, and they should hold without any adjustment.

@@ -50,6 +50,13 @@
     }
   }
   return lines;
+}
+
+// The same text as a single row: every break character becomes a space, CR LF thus two.
+WideString FlatText(WideString Text) {
+  for (char16_t& c : Text)
+    if (c == u'\r' || c == u'\n' || c == u'\u2028') c = u' ';
+  return Text;
 }
 
 // Images of a PNG list are asked for their size one by one; in other lists all share the list's
@@ -159,6 +166,18 @@
 
 namespace {
 
+// What the layout settles for one data line and its drawing needs beside the line itself.
+// Positions are those of the bitmap.
+struct TLinePlace {
+  Integer Top = 0;
+  Integer TextLeft = 0;
+  Integer RowHeight = 0;
+  // Null for a line that has no image.
+  TPlixPngImageList* Images = nullptr;
+  TSize ImageSize;
+  std::vector<WideString> Rows;
+};
+
 // Serves one pass over one card. It holds references to the bitmap, the card and the context, so
 // it must not outlive the call that made it.
 class TCardPainter {
@@ -182,6 +201,7 @@
   void DrawHeaderImage(TCustomImageList* List, Integer Index, Integer Left, const TRect& Header, Integer& Width);
   void PaintPicture(const TRect& Body);
   void Title(const TRect& Header, Integer TitleLeft);
+  void DrawLine(const TcgCellData& Line, const TLinePlace& Place, const TRect& TextArea);
   Integer BodyText(const TRect& TextArea, Integer Band);
 
   TBitmap32& B;
@@ -373,6 +393,41 @@
   B.DrawText(r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, C.Title);
 }
 
+// Draws a line where BodyText has placed it. Reads the line's LineHeight, which must be set before.
+void TCardPainter::DrawLine(const TcgCellData& Line, const TLinePlace& Place, const TRect& TextArea) {
+  const Integer left = TextArea.Left, x = Place.TextLeft, top = Place.Top;
+  const TSize s = Place.ImageSize;
+  // An image that does not fit is not drawn.
+  if (Place.Images != nullptr && left + s.cx <= TextArea.Right) {
+    // An image over 16 pixels grows upwards and keeps its bottom near the text: 24 high gives
+    // top - 9.
+    const Integer y = s.cy > 16 ? top + 15 - s.cy : top;
+    if (BackColorSet(Line.BackColor))
+      B.FillRectS(Rect(left - 2, y - 2, left + s.cx + 2, y + s.cy + 2), Line.BackColor | 0xFF000000);
+    DrawPngImage(Place.Images, Line.ImageIndex, Canvas, left, y, 255, 0);
+  }
+  if (x < TextArea.Right) {
+    if (BackColorSet(Line.BackColor))
+      B.FillRectS(Rect(x - 2, top - 2, TextArea.Right + 2, top + Line.LineHeight + 2), Line.BackColor | 0xFF000000);
+    const Cardinal format = DT_SINGLELINE | DT_NOPREFIX | (Line.SingleLine ? DT_END_ELLIPSIS : 0);
+    // The limit moves down with every row: a card's last rows are not cut at its bottom.
+    if (Line.SingleLine || top < TextArea.Bottom) {
+      for (std::size_t i = 0; i < Place.Rows.size(); ++i) {
+        const Integer y = top + static_cast<Integer>(i) * Place.RowHeight;
+        TRect r{x, y, TextArea.Right, y + Place.RowHeight};
+        B.DrawText(r, format, Place.Rows[i]);
+      }
+    }
+  }
+  if (Line.Separator) {
+    const TColor32 window = Color32(ThemeWindow);
+    B.SetStipple({window, Line.SeparatorColor, window, Line.SeparatorColor});
+    B.SetStippleStep(3);
+    B.ResetStippleCounter();
+    B.HorzLineTSP(TextArea.Left - 2, top + Line.LineHeight + 2, TextArea.Right + 2);
+  }
+}
+
 // Returns the height of the lines without the band. Only drawing depends on Measure; each step of
 // top and measured has to happen in both modes, or painted and measured heights would differ.
 Integer TCardPainter::BodyText(const TRect& TextArea, Integer Band) {
@@ -396,64 +451,31 @@
     font->SetColor(WinColor(line.TextColor));
     const Integer fontHeight = Canvas->TextHeight(u"Wy");
     Integer lineHeight = fontHeight;
-    Integer x = TextArea.Left;
+    TLinePlace place;
+    place.Top = top;
+    place.TextLeft = TextArea.Left;
+    place.RowHeight = fontHeight;
     Integer index = line.ImageIndex;
     if (X.GetDataImageIndex) X.GetDataImageIndex(&C, &line, index, Measure);
     // The handler's choice stays in the line, so the next pass starts from it.
     line.ImageIndex = index;
     TPlixPngImageList* images = line.Images != nullptr ? line.Images : C.DataImages;
     if (images != nullptr && index >= 0) {
-      const TSize s = ImageSizeOf(images, index);
-      // An image that does not fit is not drawn, but x moves on all the same, which keeps the text
-      // at the same place in both modes.
-      if (!Measure && x + s.cx <= TextArea.Right) {
-        // An image over 16 pixels grows upwards and keeps its bottom near the text: 24 high gives
-        // top - 9.
-        const Integer y = s.cy > 16 ? top + 15 - s.cy : top;
-        if (BackColorSet(line.BackColor))
-          B.FillRectS(Rect(x - 2, y - 2, x + s.cx + 2, y + s.cy + 2), line.BackColor | 0xFF000000);
-        DrawPngImage(images, index, Canvas, x, y, 255, 0);
-      }
-      x += s.cx + 2;
+      place.Images = images;
+      place.ImageSize = ImageSizeOf(images, index);
+      // The text moves on even when DrawLine has no room for the image.
+      place.TextLeft += place.ImageSize.cx + 2;
       lineHeight = std::max(lineHeight, 16);
     }
-    const std::vector<WideString> lines = line.SingleLine ? std::vector<WideString>{} : TextLines(line.Text);
-    const Integer count = line.SingleLine ? 1 : static_cast<Integer>(lines.size());
+    place.Rows = line.SingleLine ? std::vector<WideString>{FlatText(line.Text)} : TextLines(line.Text);
     // Three lines of 13 pixels make 39, while a single one beside an image keeps the 16 from
     // above.
-    lineHeight = std::max(lineHeight, count * fontHeight);
-    if (!Measure && x < TextArea.Right) {
-      if (BackColorSet(line.BackColor))
-        B.FillRectS(Rect(x - 2, top - 2, TextArea.Right + 2, top + lineHeight + 2), line.BackColor | 0xFF000000);
-      if (line.SingleLine) {
-        // Works on a copy, so the card's text keeps its breaks. Every break character becomes a
-        // space, CR LF thus two.
-        WideString flat = line.Text;
-        for (char16_t& c : flat)
-          if (c == u'\r' || c == u'\n' || c == u'\u2028') c = u' ';
-        TRect r{x, top, TextArea.Right, top + fontHeight};
-        B.DrawText(r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, flat);
-      } else if (top < TextArea.Bottom) {
-        // The limit moves down with every line: a card's last lines are not
-        // cut at its bottom.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          const Integer y = top + static_cast<Integer>(i) * fontHeight;
-          TRect r{x, y, TextArea.Right, y + fontHeight};
-          B.DrawText(r, DT_SINGLELINE | DT_NOPREFIX, lines[i]);
-        }
-      }
-    }
+    lineHeight = std::max(lineHeight, static_cast<Integer>(place.Rows.size()) * fontHeight);
     line.LineHeight = lineHeight;
+    if (!Measure) DrawLine(line, place, TextArea);
     top += lineHeight;
     measured += lineHeight;
     if (line.Separator) {
-      if (!Measure) {
-        const TColor32 window = Color32(ThemeWindow);
-        B.SetStipple({window, line.SeparatorColor, window, line.SeparatorColor});
-        B.SetStippleStep(3);
-        B.ResetStippleCounter();
-        B.HorzLineTSP(TextArea.Left - 2, top + 2, TextArea.Right + 2);
-      }
       top += 5;
       measured += 5;
     }
